The album benchmarks report only a mean time, but the goals are meant for every single opening and every single scrolled frame, so a stutter disappears in the average. Next to the mean, each album benchmark should show its goal, its slowest pass and how many passes missed the goal. The scroll benchmark also claims to run down the whole list and back, yet it turns after a fixed number of wheel notches. It should reach the real end of the list, leave the opening frame out of its timing, and say so when a run was too short to get there.

The comment at the top sets two goals: opening the album takes under 100 ms, and a scrolling frame stays well under 16.7 ms. Both are promises about a single event that the player sees. The three benchmarks leave the timing to the library, which divides the total time by the number of iterations. The only counter they set is `levels`, and the scroll benchmark sets none.

A mean cannot answer whether the goals hold. Suppose the five cold openings take 60, 60, 60, 60 and 160 ms. The present code reports 80 ms, which looks like a pass, although one opening missed the goal by 60 ms. With per-pass timing the same run still reports a mean of about 80 ms, but next to it stand a goal of 100, a worst pass of 160 and one missed pass.

Scrolling needs this even more. The album decodes pictures lazily, at most four per frame, so frames that bring a new row into view cost more than frames that only move the content. Averaged over hundreds of frames, those expensive frames are diluted by the cheap ones, and yet they are the ones a player would notice as a stutter.

The scroll benchmark has a second problem, which would make a worst frame misleading if I left it alone. Its comment says it goes down the whole list and back, but the direction comes from `++step % 400 < 200`. Because `step` is incremented before the test, the first run downwards is 199 notches, followed by 200 up and then 200 down. `ScrollView::kWheelStep` is 90 canvas units, so the view never gets further than 18000 units from the top.

The list is probably longer than that. Album cells are 250 units high with a gap of 16 and stand three to a row, so 300 levels need about 100 rows, or roughly 26600 units before the pack headers are counted. The last third or so of the pictures would then never be scrolled into view, and a slow frame there could not show up in any number.

I take the distance from the view itself instead of choosing a larger constant. `MaxScroll()` returns how far the content can move, and dividing it by `kWheelStep` and rounding up gives the notches needed to reach the end. If `MaxScroll()` were 27000, that would be 300 notches down and 300 up, where the present code turns at 17910 units the first time and at 18000 later. The distance then also follows the catalogue when packs are added. I keep the result at 1 or more, so that a list which fits its view does not lead to a modulo by zero.

`MaxScroll()` depends on the content's height, and that height is probably only final once the layout of a frame has run. I therefore run one frame between `Open()` and the calculation. This has a useful side effect: at present the first timed iteration contains the album's opening frame, which is not a scrolling frame and would be a likely candidate for the worst one. It now falls outside the timed loop, so the reported mean may shift slightly.

For the timing itself I use a small class, `GoalCheck`, with `Start`, `Stop` and `Report`, shared by all three benchmarks. The library's own statistics over repetitions are the obvious alternative, but they compare the means of whole runs, so one slow frame inside a run stays hidden there too. Storing every sample for percentiles is possible as well, but it would grow a vector inside the timed loop. The slowest pass and a count answer the question that the goals ask.

The measured span should match what the library times as closely as possible. In the cold benchmark `Start` comes after `ResumeTiming`, so creating the game stays out, and `Stop` comes right after the first frame, before the entries are counted. In the scroll benchmark the span covers the wheel notch, the frame and `list.Build`, because building the draw list is part of what each frame costs. Two reads of `steady_clock` per pass do enter the mean, but they are negligible next to work measured in milliseconds.

The boundary needs a decision. The opening goal says under 100 ms, so a pass that takes exactly the goal counts as missed, and the comparison is `>=`. For frames I use `1000.0 / 60`, the exact length of a frame at 60 Hz, which the comment rounds to 16.7. The comment asks for well under that value, so a missed count of zero is necessary but not sufficient, and the worst time shows how much room is left.

The library chooses the iteration count of the scroll benchmark, so I cannot assume that it reaches the end of the list. If frames are slow, it may settle on fewer frames than there are notches. A fixed iteration count would rest on a guess about the list's length, so I set a label on the result when `step` is below `notches`. I prefer a label to another counter because the library's CSV output expects the counters of later benchmarks to appear in the first one as well. The three counters from `Report` are the same everywhere, so they meet that expectation.

A benchmark has no assertions, and I do not want a missed goal to fail the run, since a loaded machine can cause one. What is worth checking by hand is that the worst time is never below the mean by more than rounding, that the missed count is zero exactly when the worst time is below the goal, and that a very short scroll run carries the label. The `levels` counter and the benchmark names stay as they are, so anything that reads them by name keeps working.

@@ -3,6 +3,9 @@
 // are, and one frame while it scrolls. The game runs headless (no drawing), so these are the game's
 // own costs and the draw list each frame is replayed from; the goal for opening is under 100 ms, for a
 // scrolling frame well under 16.7 ms.
+//
+// The time each benchmark reports is a mean, while the goals are for every single opening and frame,
+// so beside it stand goal_ms, worst_ms (the slowest pass) and missed (the passes not under the goal).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +30,36 @@
 namespace {
 
 using namespace sw;
+
+// The goals above, in milliseconds.
+constexpr double kOpenGoalMs = 100;
+constexpr double kFrameGoalMs = 1000.0 / 60;
+
+// Times every pass of a benchmark on its own and holds it against the goal: in the mean over all
+// passes a single slow one disappears.
+class GoalCheck {
+  public:
+    explicit GoalCheck(double goalMs) : goalMs_(goalMs) {}
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() >= goalMs_) ++missed_;
+    }
+    // The same counters for every benchmark: the CSV output wants them alike.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["missed"] = static_cast<double>(missed_);
+    }
+
+  private:
+    double goalMs_;
+    double worstMs_ = 0;
+    long missed_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // A data folder in which every level of every pack is solved.
 std::string SolvedFolder() {
@@ -61,18 +97,22 @@
 
 void BM_AlbumOpenCold(benchmark::State& state) {
     long listed = 0;
+    GoalCheck check(kOpenGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = MakeGame(SolvedFolder());
         state.ResumeTiming();
+        check.Start();
         game->Scene().GetAlbum().Open();
         game->Frame(1.0f / 60);
+        check.Stop();
         listed = static_cast<long>(game->Scene().GetAlbum().Entries().size());
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
     state.counters["levels"] = static_cast<double>(listed);
+    check.Report(state);
 }
 BENCHMARK(BM_AlbumOpenCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -81,10 +121,14 @@
     game->Scene().GetAlbum().Open();
     for (int i = 0; i < 120; ++i) // every picture in view decoded once
         game->Frame(1.0f / 60);
+    GoalCheck check(kOpenGoalMs);
     for (auto _ : state) {
+        check.Start();
         game->Scene().GetAlbum().Open();
         game->Frame(1.0f / 60);
+        check.Stop();
     }
+    check.Report(state);
     state.counters["levels"] = static_cast<double>(game->Scene().GetAlbum().Entries().size());
 }
 BENCHMARK(BM_AlbumOpenWarm)->Unit(benchmark::kMillisecond);
@@ -93,17 +137,28 @@
     auto game = MakeGame(SolvedFolder());
     game->Scene().GetAlbum().Open();
     ScrollView* scroll = game->GetEngine().Find("albumScroll")->GetComponent<ScrollView>();
+    // The opening frame is not a scrolling one, and the list has its height only once it is laid out.
+    game->Frame(1.0f / 60);
+    // Wheel notches from the top of the list to its end.
+    const int notches =
+        std::max(1, static_cast<int>(std::ceil(scroll->MaxScroll() / ScrollView::kWheelStep)));
     int step = 0;
     DrawList list; // what the renderers would replay, texts as fixed blocks
     int token = 0;
     TextBlocks text = [&token](const TextRequest&) { return TextBlock{&token, 120, 30}; };
+    GoalCheck check(kFrameGoalMs);
     for (auto _ : state) {
+        check.Start();
         // One wheel notch a frame, down the whole list and back: new pictures come into view.
-        scroll->OnWheel(++step % 400 < 200 ? 1.0f : -1.0f);
+        scroll->OnWheel(step++ % (2 * notches) < notches ? 1.0f : -1.0f);
         game->Frame(1.0f / 60);
         list.Build(game->GetEngine(), {1080, 1920, false}, text);
         benchmark::DoNotOptimize(list.Ops().size());
+        check.Stop();
     }
+    check.Report(state);
+    // Too few frames to reach the end: the worst one may lie in the part not seen.
+    if (step < notches) state.SetLabel("only part of the list scrolled");
 }
 BENCHMARK(BM_AlbumScrollFrame)->Unit(benchmark::kMillisecond);
 
